Looping courses do not work reliably in the autopilot. If a loop has a single waypoint, lies wholly within the lookahead, or has had every waypoint run past at close range, the physics step never returns and the game freezes. A loop that mixes forward and reverse waypoints never gets past the first change of direction. Looping switched on after arrival leaves the pilot reporting arrival while it drives. We want the step always to finish, a truck driving forward to turn back to a loop it has run past, direction changes to work on loops, and arrival to clear once looping.

The autopilot keeps an index, current_, into waypoints_, and OnFixedStep moves that index along before it steers. Most of that code was evidently written with a course that ends in mind. When loop_ is set, the index wraps with a modulo, and several conditions that stop the search or stop the truck at a course's end no longer apply. That leaves three separate faults, all on looping courses.

The first fault is a hang. The while (true) search skips every waypoint within lookahead. It stops at one that is farther away, at the last waypoint of a course that does not loop, or before a change of direction. On a loop whose waypoints all lie within lookahead and share one direction, none of these exits can be taken. The index goes round and round, and OnFixedStep does not return. This is probably a frozen game rather than just a stopped truck, because the components' fixed steps run inside the frame loop.

The smallest example is a loop of one waypoint with the truck standing on it. With v at 0, lookahead is clamped to 6, and the distance d is 0, which is not more than 6. The last waypoint does not stop the search because loop_ is true, and the next index is (0 + 1) % 1, which is 0 again. Nothing changes between iterations, so the present code spins forever. With the new code, NextWaypoint returns 0, which equals current_, and the search ends on its first look.

The second while loop can hang in the same way, and for larger courses. It lets go of a forward waypoint that is behind the truck and within 3 * lookahead. Take a looping course with three forward waypoints 10, 15 and 20 metres behind a truck moving at 8 m/s. Here lookahead is 8, so the first search stops at once, but all three waypoints are within 24 metres and behind. The present loop discards them in turn without end. The new one counts them in passed, and after the third it sets turnBack and leaves current_ at the waypoint it started from.

One full round is the natural bound for both searches. The truck does not move while they run, so a second round would test the same positions and give the same answers. A full round of advances also brings the index back to where it began, so the truck keeps its current target instead of jumping to an arbitrary one. I considered refusing short loops in SetWaypoints, but that would not be enough. Looping can be switched on afterwards through SetLoop, and whether the waypoints are all behind depends on where the truck is, not on the course alone.

Ending the search is not sufficient on its own, because the steering then has to cope with a target behind the truck. The pursuit formula uses the sine of alpha, and for a waypoint straight behind, alpha is about 180 degrees and its sine is about zero. The truck would therefore drive almost straight away from the only place it is meant to go. When turnBack is set, I treat the target as if it were square to the side it lies on, by giving alpha a quarter turn with the sign of local.x.

For a target 3 metres straight behind and the default axles, which give a wheelbase of 3.9 metres, delta becomes the arctangent of 7.8 / 3, about 69 degrees. That is well over the default maxSteerDegrees of 35, so the steering clamps to full lock. Once the truck is on that arc, the target is no longer straight behind and the ordinary pursuit can bring it round. I keep this override to the turnBack case, because changing the formula for every target behind the truck would also alter courses that do not loop. The passing loop only runs when driving forward, so turnBack does not affect reversing.

The second fault is the change of direction. The first search rightly refuses to step over a waypoint whose successor has a different reverse flag, and relies on switching to stop the truck there and move on. But switching begins with !loop_, so it is always false on a loop. With forward waypoints A and B followed by a reverse waypoint C, a looping truck reaches B, does not brake for it, and keeps B as its target for good. It never starts backing towards C.

Now switching compares the direction of the current waypoint with that of whatever NextWaypoint returns. At B it is true, so the truck slows down, brakes within 1.5 metres, and takes C once abs(v) is below 0.3. At C the next index wraps to A, which is a forward waypoint, so the same stop happens there as well. The assignment has to use next instead of current_ + 1, otherwise the wrap from C would index past the end of the vector.

The third fault is arrived_. The hold at the end of the course is skipped when loop_ is true, but the flag stays set. If looping is switched on after arrival, Arrived() keeps returning true while the truck drives. If looping is then switched off halfway round, the hold applies immediately, with full brake and handbrake, wherever the truck happens to be. Clearing arrived_ whenever loop_ is set removes both effects, and a course that stops looping is then driven on to its last waypoint.

Courses that do not loop should behave as before. At their last waypoint NextWaypoint returns the same index, so last is true in exactly the same case, switching is false there, and turnBack can never be set because at most size minus one waypoints can be passed. This matters because the trip code backs a truck up with a reverse waypoint followed by a forward one. For that course the next index after the first waypoint is still 1, so it stops and changes direction as it does today.

A test should first step a looping course of one waypoint with the truck on it and then past it, and check that the step returns and that the steering goes to full lock when the waypoint is close behind. A second case should run a loop of forward and reverse waypoints and check that Current() moves past the change of direction and wraps to 0 from a final reverse waypoint. A third should let the truck arrive, call SetLoop(true), and check that Arrived() turns false after a step and that a later SetLoop(false) does not apply the handbrake in the middle of the course.

@@ -16,6 +16,18 @@
 namespace vehicle {
 
 using engine::Vec3;
+
+namespace {
+
+// The index of the waypoint that follows `current`: on a loop the first one
+// follows the last. Where nothing else follows (the end of a course that does
+// not loop, a loop of one waypoint) it is `current` itself.
+size_t NextWaypoint(const std::vector<Waypoint>& course, size_t current, bool loop) {
+  if (current + 1 < course.size()) return current + 1;
+  return loop ? 0 : current;
+}
+
+}  // namespace
 
 void Autopilot::SetWaypoints(std::vector<Waypoint> waypoints) {
   waypoints_ = std::move(waypoints);
@@ -110,8 +122,11 @@
   auto* vehicle = Object().GetComponent<VehicleController>();
   if (!engaged_ || !vehicle || waypoints_.empty()) return;
   // Arrived, it holds the truck where it stopped until it gets new
-  // waypoints: letting it roll would only send it circling back.
-  if (arrived_ && !loop_) {
+  // waypoints: letting it roll would only send it circling back. A loop has
+  // no such end: made to loop after arriving, it sets off again, and when the
+  // looping is switched off later it drives on to the last waypoint.
+  if (loop_) arrived_ = false;
+  if (arrived_) {
     command_ = {};
     command_.brake = 1;
     command_.handbrake = true;
@@ -130,29 +145,42 @@
   float rearZ = spec.axles.front().z - spec.Wheelbase();
   Vec3 ref = Object().TransformPoint({0, 0, rearZ});
   float lookahead = std::clamp(4.0f + 0.5f * std::abs(v), 6.0f, 18.0f);
-  while (true) {
+  // On to the first waypoint beyond the lookahead, but not past the end of
+  // the course or a change of direction. A whole loop may lie within the
+  // lookahead: one round is enough to tell, and it ends where it began.
+  for (size_t seen = 0; seen < waypoints_.size(); ++seen) {
+    const size_t next = NextWaypoint(waypoints_, current_, loop_);
     Vec3 d = waypoints_[current_].position - ref;
     d.y = 0;
-    bool last = current_ + 1 == waypoints_.size();
-    if (d.Length() > lookahead || (last && !loop_)) break;
-    if (waypoints_[(current_ + 1) % waypoints_.size()].reverse != reverse) break;
-    current_ = (current_ + 1) % waypoints_.size();
+    if (d.Length() > lookahead || next == current_) break;
+    if (waypoints_[next].reverse != reverse) break;
+    current_ = next;
   }
   // A waypoint the truck has run past, close by and behind it, is let go:
-  // steering back to it would only circle it.
-  while (!reverse && (loop_ || current_ + 1 < waypoints_.size()) &&
-         waypoints_[(current_ + 1) % waypoints_.size()].reverse == reverse) {
+  // steering back to it would only circle it. Once every waypoint of a loop
+  // is run past there is none to prefer, and the truck turns back to the one
+  // it was driving to.
+  bool turnBack = false;
+  size_t passed = 0;
+  while (!reverse && !turnBack) {
+    const size_t next = NextWaypoint(waypoints_, current_, loop_);
+    if (next == current_ && !loop_) break;
+    if (waypoints_[next].reverse != reverse) break;
     Vec3 local = Object().InverseTransformPoint(waypoints_[current_].position) - Vec3{0, 0, rearZ};
     local.y = 0;
     if (local.z >= 0 || local.Length() > 3 * lookahead) break;
-    current_ = (current_ + 1) % waypoints_.size();
+    current_ = next;
+    turnBack = ++passed == waypoints_.size();
   }
   const Waypoint& target = waypoints_[current_];
   Vec3 to = target.position - ref;
   to.y = 0;
   float dist = to.Length();
-  bool last = current_ + 1 == waypoints_.size() && !loop_;
-  bool switching = !loop_ && current_ + 1 < waypoints_.size() && waypoints_[current_ + 1].reverse != reverse;
+  // A loop has no last waypoint, but it stops to change direction like any
+  // other course, also between its last waypoint and its first.
+  const size_t next = NextWaypoint(waypoints_, current_, loop_);
+  bool last = !loop_ && next == current_;
+  bool switching = waypoints_[next].reverse != reverse;
   if ((last || switching) && dist < 1.5f) {
     command_ = {};
     command_.brake = 1;
@@ -160,11 +188,14 @@
       arrived_ = true;
       command_.handbrake = true;
     }
-    if (switching && std::abs(v) < 0.3f) current_ = current_ + 1;
+    if (switching && std::abs(v) < 0.3f) current_ = next;
     return;
   }
   Vec3 local = Object().InverseTransformPoint(target.position) - Vec3{0, 0, rearZ};
   float alpha = std::atan2(local.x, reverse ? -local.z : local.z);
+  // The arc to a target straight behind is all but a straight line away from
+  // it: turn back as if the target were square to the side it lies on.
+  if (turnBack) alpha = std::copysign(engine::kPi / 2, local.x);
   float ld = std::max(dist, 1.0f);
   float delta = std::atan(2 * spec.Wheelbase() * std::sin(alpha) / ld) * engine::kRadToDeg;
   if (reverse) delta = -delta;
